On a quiz's start panel, a long level title and long category names on the wheel are always drawn at one fixed size. A long title wraps onto more lines than its box can hold and runs towards the help text, and a long category name spills out of its label on the wheel. The title in the top bar already adapts to its length. The start panel title and the wheel's category names should also shrink to fit, down to a smallest readable size, while texts that fit today keep their present size.

The level title appears twice in the scene. In the top bar, FitLabels sizes it with LargestFittingFont, on one line, from 72 down to 44. On the start panel the same level.title goes into a box of 860 by 160 at a fixed 110, and nothing adjusts it afterwards. The category name on the wheel has the same weakness: its model label is built at a fixed 60 in a box of 300 by 80, whatever names the level lists.

The cause is that these two labels never take part in the fitting. FittedLabels holds only the top bar title, the question and the answers, so FitLabels cannot reach the start panel title. The wheel's label is created with an empty text, because the names probably arrive when the selector copies the model slice, so its size has to be settled from the level's list of names while the wheel is built.

Take the title "Kuiz Sains dan Matematik Tahun Tiga", which has 35 characters. At size 110 it is certainly wider than 860, so it wraps. Even two lines need at least 220 units of height against the 160 of the box, so the text sticks out at the top and at the bottom, where the help label is placed. With the fitting, the title takes the largest size at which it fits in at most two lines within 160 units. That leaves about 80 units per line, so the size ends up somewhere between 44 and 80. A short title such as "Kuiz" should still get 110, since one line at that size probably fits the height of 160.

For the wheel, take the name "Pendidikan Moral". At 60 bold it is probably wider than 300, so it wraps to two lines that need at least 120 units in an 80-unit box, and the lower line reaches towards the icon. With the fitting, the label takes the largest size from 60 down to 36 at which every category name of the level stays on one line. All slices therefore share one size, which suits a model that is copied and looks calmer than a different size on each slice.

I put the shared step into a small helper, FitToBox, which reads the label's own box, style and built size, and treats that built size as the upper limit. The top bar title goes through it too. Its built size is 72 and its lower limit stays 44, so its result is the same as before, and the two titles share one named minimum. The alternative is to lower the fixed numbers, but that would shrink every short title and name for the sake of the long ones, and a longer text would still break it.

The start title may use two lines because its box is tall enough for them at the smaller sizes, and one line would push long titles to the minimum sooner than necessary. The wheel's label stays on one line, but I raise its box from 80 to 100 units. The fitting also checks the height, and a 60-unit line in an 80-unit box is tight enough that a short name might shrink for no good reason. The text is centred by default, so the taller box should not move it.

The lower limits are deliberate. LargestFittingFont returns the smallest size when a text does not fit even there, so an extremely long title or name can still overflow, at 44 or 36. Readability on a phone matters more than squeezing in any text. The start title is created long after FittedLabels is filled, so it becomes a last member with a null default and is set where the start panel is built, before FitLabels runs.

A test should build a level with a long title and check that the start panel title is below 110 and at least 44, and that its preferred height stays within 160. A second level with one long category name should give a wheel label below 60 and at least 36. A level with a short title and short names should keep 110 and 60, which guards against shrinking texts that already fit.

@@ -56,6 +56,10 @@
 constexpr float PICTURE_HEIGHT = 310;
 constexpr float PICTURE_WIDTH = 420;
 constexpr float TEXT_MARGIN = 20;
+// The level's title and the names on the category wheel are larger print that may shrink further
+// before it runs out of its box.
+constexpr int SMALLEST_TITLE_FONT = 44;
+constexpr int SMALLEST_CATEGORY_FONT = 36;
 
 std::shared_ptr<engine::AnimationClip> ColourClip(const char* name, Color to, float seconds) {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -158,6 +162,13 @@
     if (!read.ok) engine::Log::ErrorFormat("{0}: {1}", level.list, Pellamor::DescribeFault(read));
     ApplyLevelDefaults(read.questions, level);
     return read.questions;
+}
+
+// Shrinks a label from the size it was built with, down to `smallest`, until every one of the
+// `texts` it can show fits inside its own box in at most `maxLines` lines.
+void FitToBox(engine::Text& label, const std::vector<std::string>& texts, int maxLines, int smallest) {
+    label.fontSize = LargestFittingFont(texts, label.fontStyle, label.Owner()->Rect().sizeDelta, maxLines,
+                                        label.fontSize, smallest);
 }
 
 // Heights on the start panel: the card, and the centres of the title, help, slider and button.
@@ -194,7 +205,12 @@
     slice->Owner()->Rect().SetRotationZ(-share / 2);
     engine::Image* icon = MakeImage(model, "Icon", Color::White(), {120, 120}, Polar(90 - share / 2, 110));
     icon->Owner()->Rect().SetRotationZ(-share / 2);
-    MakeText(model, "Text", "", 60, palette::Ink, {300, 80}, {0, 210})->fontStyle = engine::FontStyle::Bold;
+    // Every slice is a copy of the model, so one size has to suit the longest category name.
+    engine::Text* nameLabel = MakeText(model, "Text", "", 60, palette::Ink, {300, 100}, {0, 210});
+    nameLabel->fontStyle = engine::FontStyle::Bold;
+    std::vector<std::string> names;
+    for (const Pellamor::Types::QuizCategory& named : level.categories) names.push_back(named.name);
+    FitToBox(*nameLabel, names, 1, SMALLEST_CATEGORY_FONT);
     MakeImage(wheel, "Hub", palette::Ink, {60, 60})->sprite = slice->sprite;
     MakeImage(wheel, "Pointer", Color::White(), {110, 110}, {0, WHEEL_RADIUS + 40})->sprite =
         std::make_shared<engine::Sprite>(engine::Sprite{"ui/pointer.svg", {128, 128}});
@@ -232,11 +248,13 @@
     engine::Text* title;
     engine::Text* question;
     std::vector<engine::Text*> answers;
+    engine::Text* startTitle = nullptr;  // set once the start panel is built
 };
 
 // Sizes the labels for every question the scene can ask, so that the longest question and answer
 // of the level still fit: the question takes the whole panel, or the part above the picture box
-// when the level has pictures, and the title stays on one line of the top bar.
+// when the level has pictures. The title stays on one line of the top bar and takes at most two
+// lines on the start panel.
 void FitLabels(const FittedLabels& labels, const std::vector<const Pellamor::Question*>& questions) {
     std::vector<std::string> asked, answers;
     bool pictures = false;
@@ -257,8 +275,8 @@
     const Vec2 answerBox{ANSWER_BUTTON.x - 2 * TEXT_MARGIN, ANSWER_BUTTON.y - TEXT_MARGIN};
     const int answerFont = LargestFittingFont(answers, engine::FontStyle::Bold, answerBox, 2, 96, SMALLEST_READABLE_FONT);
     for (engine::Text* label : labels.answers) label->fontSize = answerFont;
-    engine::RectTransform& title = labels.title->Owner()->Rect();
-    labels.title->fontSize = LargestFittingFont({labels.title->text}, labels.title->fontStyle, title.sizeDelta, 1, 72, 44);
+    FitToBox(*labels.title, {labels.title->text}, 1, SMALLEST_TITLE_FONT);
+    FitToBox(*labels.startTitle, {labels.startTitle->text}, 2, SMALLEST_TITLE_FONT);
 }
 
 }  // namespace
@@ -459,7 +477,7 @@
     auto intro = ScaleClip("StartIntro", 0.7f, 1, 0.35f);
     AddAnimation(card, intro);
     card->AddConfigured<Pellamor::PLMAnimateUI>([&](Pellamor::PLMAnimateUI& a) { a.introAnimation = intro; });
-    MakeText(start, "Title", level.title, 110, palette::Ink, {860, 160}, {0, place.title});
+    fitted.startTitle = MakeText(start, "Title", level.title, 110, palette::Ink, {860, 160}, {0, place.title});
     MakeText(start, "Help",
              wheel ? "Roda memilih kategori soalan. Tekan Mula untuk menjawab."
                    : "Pilih jawapan yang betul sebelum masa tamat.",
